On a machine with a lot of system fonts, the fonts a user has installed can be missing from the catalogue. Once the earlier folders have yielded more than 4000 faces, the later ones are not scanned at all. When there are more labels than the catalogue has room for, the list is cut alphabetically, whichever folder a font came from. A font folder with a modest number of faces should keep them selectable however full the others are. The sorting, the 700-entry cap and the catalogues of machines within these limits must stay as they are.

buildCatalogue starts from fixedEntries and then collects the faces of every root into one vector, scanned. It sorts that vector by label, skips repeats and appends entries until the catalogue reaches kMaxCatalogueEntries. The origin of a face plays no part after the scan. On a machine with few fonts that is harmless, but two separate limits turn it into a problem when one root is very large.

The first limit is in scanFontFolder, which returns at once when list.size() > kMaxScannedFaces. Because buildCatalogue hands the same vector to every root, the faces of the first root count against the second. If the system folder yields 4001 faces, the call for the next root finds 4001 > 4000 and returns without reading a single file. The user's folders come after the system ones in systemFontRoots, so they are the ones that lose.

The second limit is the cap of 700. The nine fixed entries leave 691 places, and the loop fills them in label order and then breaks. Suppose the system root has 1200 different labels, and the user root has 12 more that all sort after them. The loop takes the first 691 system labels and stops, so none of the 12 user fonts is in the catalogue. An effect's Font option is an index into this list, so the user has no way to select them.

Raising either constant would only move the point at which this happens, and both constants belong to the header. What is missing is the knowledge of which root a face came from, at the moment when something has to be left out. I therefore keep one list per root, and this settles the first limit without touching scanFontFolder's condition. Each root starts with an empty vector, so the limit of 4000 applies to each root separately.

For the second limit I let the roots take turns. In each round every root adds its next label in sorted order that has not been picked yet, until 691 labels are picked or no root has anything to add. In the example, the first 12 rounds pick 24 labels, 12 from each root. After that only the system root still has labels, and it fills the remaining 667 places. The result holds all 12 user fonts and the first 679 system labels.

This also gives a guarantee that is easy to state. A round picks at most one label per root, so a root whose different labels number no more than the free places divided by the number of roots, rounded down, keeps them all. With two roots that is 345 labels, and with four roots it is 172. A root that needs less than its share leaves the rest to the others, so no place stays empty while there are labels left to pick.

I considered giving the user's roots absolute priority, but buildCatalogue receives plain paths and cannot tell which of them are the user's. It would also reverse the problem, because a user folder with a thousand faces would push out every system font. Computing a fixed quota per root is another option, but it needs a second pass to hand out unused places. Taking turns does both in one loop.

Labels that occur in several roots need care. If I dropped a repeat from the later root first, and the earlier root's copy then fell outside its share, the font would vanish although the user had installed it. So I pick labels, not entries. A label that is already picked does not use up a root's turn, because the root simply moves on to its next one. The same rule handles repeats inside a single root, so the per-root lists need sorting but no separate pass to strip repeats.

The entry behind a picked label is decided separately. All lists are joined in root order, sorted by label and reduced to one entry per label, and only entries with a picked label are appended. Suppose both roots have "Zed Regular", and only the user root's turn reaches it. The label stays, and its entry comes from the system root, as that root is earlier. The label is selectable either way, and using one rule for repeats keeps the choice independent of whether the catalogue overflows.

The present code uses std::sort, which does not promise any order among equal labels, so which of two files represents a repeated label is unspecified. I use std::stable_sort both within a root and after joining. The first face found in the earliest root then wins, which makes the order of the roots meaningful. That deserves a comment in systemFontRoots, since somebody who reorders the folders would otherwise change which file is used without noticing.

Where nothing overflows, the set of labels does not change. If every root is scanned today and there are at most 691 different labels, each of them is picked, and the sorted order and the indices are the same as before. With a single root, taking turns amounts to picking the first 691 labels in sorted order, which is exactly what the present loop does. The cap also holds, because no more labels are picked than there are places.

On a machine that does overflow, the indices of scanned faces shift, and a saved option value there may point to a different font. I accept this, because that is the very case the change is for, and installing a font already shifts those indices today. The fixed entries stay in front, so their indices are safe. The effects resolve the option value against catalogue.size(), and they need no change.

There are two smaller points. The number of free places is now a subtraction of unsigned values, so a static_assert makes sure at compile time that the fixed entries fit under the cap. The scan can also take longer on a machine whose first root exceeds 4000 faces, because the remaining roots are now read too. This happens once per process, since the catalogue is built on first use, and the limit of 4000 still bounds each root, apart from the folder that is being read when it is reached.

A test should build one root with more than 691 labels and a second with a few labels that sort last, then check that the catalogue has 700 entries, that the few are present and that the scanned part is sorted. A second test should put the same label in both roots and expect one entry with the first root's path. A third should use a single overfull root and expect its first 691 labels. Direct calls to scanFontFolder with a shared list must keep stopping at the limit, as its condition is untouched.

@@ -1,15 +1,20 @@
 /*
  * Builds the font list in two parts: fixed entries first, then faces scanned from disk. The scan
- * walks each root recursively, filters by extension and size, and collects labels into a separate
- * list that is sorted, stripped of repeats and appended. Because the fixed entries stay in front,
- * their indices don't depend on the machine, while those of scanned faces do.
+ * walks each root recursively, filters by extension and size, and collects the faces of each root
+ * into a list of its own. The lists are joined, sorted by label, stripped of repeats and appended.
+ * When there are more labels than places left, the roots take turns picking the ones that stay, so
+ * a huge system folder can't crowd out a few fonts installed by the user. Because the fixed entries
+ * stay in front, their indices don't depend on the machine, while those of scanned faces do.
  */
 #include "fonts/font_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "fonts/embedded_fonts.h"
 #include "fonts/font_names.h"
@@ -29,6 +34,10 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+bool labelLess(const FontEntry& a, const FontEntry& b) { return a.label < b.label; }
+
+bool sameLabel(const FontEntry& a, const FontEntry& b) { return a.label == b.label; }
+
 void scanFontFile(const std::string& path, std::vector<FontEntry>& list) {
   const auto status = platform::fileStatus(path);
   // The size cap also keeps the offsets that the name reader seeks to within a long.
@@ -45,11 +54,57 @@
   std::fclose(file);
 }
 
+// The faces found under one root, sorted by label. Repeated labels are still in it.
+std::vector<FontEntry> scanRoot(const std::string& root) {
+  std::vector<FontEntry> faces;
+  scanFontFolder(root, faces, 0);
+  std::stable_sort(faces.begin(), faces.end(), labelLess);
+  return faces;
+}
+
+// Picks the labels that stay, at most `places` of them. The roots take turns, each adding its next
+// label in sorted order. A root with no more labels than places / roots therefore keeps them all,
+// and what it doesn't need goes to the others.
+std::set<std::string> pickLabels(const std::vector<std::vector<FontEntry>>& faceLists,
+                                 size_t places) {
+  std::set<std::string> picked;
+  std::vector<size_t> next(faceLists.size(), 0);
+  bool progress = true;
+  while (progress && picked.size() < places) {
+    progress = false;
+    for (size_t root = 0; root < faceLists.size() && picked.size() < places; ++root) {
+      const std::vector<FontEntry>& faces = faceLists[root];
+      // A label that is picked already doesn't use up the turn.
+      bool added = false;
+      while (!added && next[root] < faces.size()) {
+        added = picked.insert(faces[next[root]].label).second;
+        ++next[root];
+      }
+      progress = progress || added;
+    }
+  }
+  return picked;
+}
+
+// Joins the lists into one, sorted by label and with each label once. The sort is stable, so equal
+// labels leave the face of the earliest root, and within that root the first one found.
+std::vector<FontEntry> mergeFaces(std::vector<std::vector<FontEntry>> faceLists) {
+  std::vector<FontEntry> merged;
+  for (std::vector<FontEntry>& faces : faceLists) {
+    merged.insert(merged.end(), std::make_move_iterator(faces.begin()),
+                  std::make_move_iterator(faces.end()));
+  }
+  std::stable_sort(merged.begin(), merged.end(), labelLess);
+  merged.erase(std::unique(merged.begin(), merged.end(), sameLabel), merged.end());
+  return merged;
+}
+
 }  // namespace
 
 void scanFontFolder(const std::string& folder, std::vector<FontEntry>& list, int depth) {
   // Depths 0 to 3 are scanned. The face limit is tested only here, so a folder already begun is
-  // finished and the list can end up longer than the limit.
+  // finished and the list can end up longer than the limit. The limit counts what is in `list`;
+  // buildCatalogue starts a new list for each root, so a full root doesn't stop the next one.
   if (depth >= kMaxScanDepth || list.size() > kMaxScannedFaces) return;
   const std::string sep = platform::pathSeparator();
   for (const platform::DirEntry& item : platform::listDirectory(folder)) {
@@ -84,24 +139,22 @@
 
 std::vector<FontEntry> buildCatalogue(const std::vector<std::string>& fontRoots) {
   std::vector<FontEntry> catalogue = fixedEntries();
-  std::vector<FontEntry> scanned;
-  for (const std::string& root : fontRoots) scanFontFolder(root, scanned, 0);
-  std::sort(scanned.begin(), scanned.end(),
-            [](const FontEntry& a, const FontEntry& b) { return a.label < b.label; });
-  // Sorting has put equal labels side by side, so comparing with the last one kept is enough: A,
-  // A, B gives A, B. The pointer is to the catalogue's string because the scanned one has been
-  // moved from, and it is set anew after each push_back, which may move the storage.
-  const std::string* previous = nullptr;
-  for (FontEntry& entry : scanned) {
-    if (catalogue.size() >= kMaxCatalogueEntries) break;
-    if (previous && *previous == entry.label) continue;
-    catalogue.push_back(std::move(entry));
-    previous = &catalogue.back().label;
+  static_assert(kEmbeddedFontCount + 1 <= kMaxCatalogueEntries, "the fixed entries must fit");
+  const size_t places = kMaxCatalogueEntries - catalogue.size();
+  std::vector<std::vector<FontEntry>> faceLists;
+  for (const std::string& root : fontRoots) faceLists.push_back(scanRoot(root));
+  // Picked before the merge, which moves the entries out of the lists. Labels are picked rather
+  // than entries, so a label stays even if only a later root's turn reached it.
+  const std::set<std::string> picked = pickLabels(faceLists, places);
+  for (FontEntry& entry : mergeFaces(std::move(faceLists))) {
+    if (picked.count(entry.label) != 0) catalogue.push_back(std::move(entry));
   }
   return catalogue;
 }
 
 std::vector<std::string> systemFontRoots() {
+  // The order matters: when two roots hold the same label, buildCatalogue takes the face of the
+  // earlier one.
   std::vector<std::string> roots;
 #ifdef _WIN32
   roots.push_back(platform::getEnv("WINDIR").value_or("C:\\Windows") + "\\Fonts");
